In the video wire code, the fields each message kind carries are spread over three separate kind lists, with a special case for kLogout beside them. A new kind must be entered correctly in all the lists that apply. If one is forgotten, the encoder and the decoder both skip that field, so the value is lost without an error. Please state each kind's fields in one place that encoding and decoding both follow, and let the compiler be able to warn about a kind left out. The bytes on the wire, the accepted messages and the refusal of unknown kinds must stay as they are.

The layout of a message is currently answered by three predicates. HasName and HasValue are switches over the kind, each with its own list of cases, and HasFrame is a chain of comparisons. A fourth function, Known, combines HasName and HasValue and adds kLogout by hand. To learn what kLink carries, I have to look it up in all three predicates and put the answer together myself.

The split becomes a real problem when a kind is added. Suppose a new kind should carry a name and a number, and somebody enters it in HasName but forgets HasValue. The default branch of HasValue returns false, so nothing complains. Known still returns true, because HasName alone is enough for it.

The mistake is also hard to see at run time. The encoder skips the number because HasValue says no, and the decoder skips it for the same reason. The two sides agree on the wrong layout, so the message decodes successfully with value at its default of 0. Only a test that compares the value, or the exact bytes, would notice.

Known has a weakness of its own. It derives whether a kind exists from whether it has a name or a value, and kLogout needs an exception because it has neither. A second kind without fields would need another exception, and a kind carrying only a frame would be refused unless somebody remembered to extend the expression. Whether a kind exists and what it carries are separate questions, and I want one lookup to answer both.

I therefore introduce a small struct, Layout, with three bools for name, value and frame, and a function LayoutOf that returns std::optional<Layout>. An empty optional means that the byte is not a known kind. A Layout with all three bools false means a known kind without fields, which is exactly kLogout. The special case turns into an ordinary entry in the switch.

LayoutOf switches on the byte cast to Kind and deliberately has no default. Kind has std::uint8_t as its underlying type, so casting any byte to it is well defined, including bytes that match no enumerator. Without a default, common compilers can warn when an enumerator has no case, provided the build enables that warning, which I still have to check. Bytes that match no case fall out of the switch and reach the final return of std::nullopt.

The obvious alternative is a constant array with one row per kind, searched by the kind byte. It would read well, but a forgotten row would give no warning, and a duplicate row would need a separate check. A switch rejects a duplicate case at compile time. Another option is to keep the three predicates and build them on top of a shared table, but the extra functions would then add nothing over reading the bools directly.

I also considered listing the fields of each kind as an ordered sequence and looping over it in the encoder and the decoder. That would put the order in the table as well. However, the order is the same for all the kinds here, and a frame takes every byte left, so it has to come last anyway. Three bools and a fixed order say this with less machinery, and the comment on Layout records the order.

The encoder and the decoder must treat an unknown kind differently. Today EncodeVideoMessage does not refuse one: all three predicates return false, so it writes only the kind byte after the length. I keep that by calling value_or(Layout{}), which turns the empty optional into a layout without fields. The decoder instead returns std::nullopt when the optional is empty, just as it does now when Known is false.

Take a kLink message with the name "p1" and the value 15. Under the present lines HasName and HasValue are true and HasFrame is false, so the body is 82 02 70 31 0f 00 00 00 and the length prefix is 08 00 00 00. Under the new lines LayoutOf returns name and value set and frame clear, so the same branches run and produce the same twelve bytes. When that body is decoded, both versions read the name first and then the four bytes of the number.

The two edge cases are kLogout and a byte that is not a kind. A kLogout message encodes to 01 00 00 00 02 before and after, because no field branch runs in either version. For a body consisting of the single byte 09, Known is false today and LayoutOf returns std::nullopt afterwards, so both versions refuse it. Encoding a message of kind 9 gives 01 00 00 00 09 in both versions, even if its value is set.

kLogin deserves a closer look, because its frame field holds the proof and not a picture. HasFrame includes it today and HasName does too, so its layout is a name followed by the remaining bytes. I give it a case of its own in LayoutOf, although kFrame and kPeerFrame return the same layout, so that the comment about the proof sits next to the kind it describes.

Callers should notice nothing. The signatures of the encoder and the decoder stay as they are, and Layout and LayoutOf sit beside the other helpers in the unnamed namespace. The relay encodes what it queues and the client link encodes what it transmits, so an accidental change of layout would break the conversation between them. The fuzzer encodes decoded messages again and decodes the result, which checks that the two sides agree but would miss a field that both of them skip.

For that reason, a test should pin exact bytes and not only a round trip. I would go through the twelve kinds with name, value and frame all set, and compare each encoding with its written-out expected bytes. Decoding should then return the carried fields and leave the others at their defaults. One more case should feed a byte such as 09 to the decoder and expect no message. The comment at the top also has to name LayoutOf, since the three functions it mentions go away.

@@ -1,7 +1,8 @@
 /*
- * Turns video relay messages into length-prefixed bytes and back. HasName, HasValue and HasFrame
- * decide which fields each kind carries, in the order name, value, frame, and both the encoder and
- * the decoder follow them. DecodeVideoMessage checks one body, and VideoMessageReader cuts a byte
+ * Turns video relay messages into length-prefixed bytes and back. LayoutOf is the one place that
+ * says which kinds exist and which fields each carries. The encoder and the decoder both follow it
+ * and handle the fields in the order name, value, frame. A new kind needs a case there and nothing
+ * else here. DecodeVideoMessage checks one body, and VideoMessageReader cuts a byte
  * stream into bodies for it. The reader buffers partial input and stops for good at the first bad
  * length or malformed body.
  */
@@ -15,31 +16,41 @@
 
 using namespace video;
 
-bool HasName(std::uint8_t kind) {
-  switch (kind) {
-    case kLogin: case kAsk: case kDrop: case kFormat: case kSetting: case kFrame:
-    case kLink: case kPeerFormat: case kPeerSetting: case kPeerFrame:
-      return true;
-    default:
-      return false;
+// The fields that follow the kind byte. Those present always travel in the order of the members.
+struct Layout {
+  bool name = false;
+  bool value = false;
+  // A frame field takes every byte left, so it is always the last field.
+  bool frame = false;
+};
+
+// The layout of a kind, or nothing when the byte is no known kind. A known kind without fields has
+// a layout with every member false.
+std::optional<Layout> LayoutOf(std::uint8_t kind) {
+  // There is no default on purpose: the compiler can then warn about a Kind without a case.
+  switch (static_cast<Kind>(kind)) {
+    case kLogin:
+      // The frame field carries the proof.
+      return Layout{.name = true, .frame = true};
+    case kLogout:
+      return Layout{};
+    case kAsk:
+    case kDrop:
+      return Layout{.name = true};
+    case kFormat:
+    case kSetting:
+    case kLink:
+    case kPeerFormat:
+    case kPeerSetting:
+      return Layout{.name = true, .value = true};
+    case kState:
+      return Layout{.value = true};
+    case kFrame:
+    case kPeerFrame:
+      return Layout{.name = true, .frame = true};
   }
+  return std::nullopt;
 }
-
-bool HasValue(std::uint8_t kind) {
-  switch (kind) {
-    case kFormat: case kSetting: case kState: case kLink: case kPeerFormat: case kPeerSetting:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A frame field takes every byte left, so it is always the last field; for kLogin it carries the
-// proof.
-bool HasFrame(std::uint8_t kind) { return kind == kFrame || kind == kPeerFrame || kind == kLogin; }
-
-// kLogout is the one known kind with no fields, so it is listed on its own.
-bool Known(std::uint8_t kind) { return kind == kLogout || HasName(kind) || HasValue(kind); }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -57,17 +68,19 @@
 
 std::vector<std::uint8_t> EncodeVideoMessage(const VideoMessage& m) {
   std::vector<std::uint8_t> out;
+  // An unknown kind is written as its kind byte alone; the decoder refuses it.
+  const Layout layout = LayoutOf(m.kind).value_or(Layout{});
   const std::size_t nameLen = std::min(m.name.size(), kMaxVideoName);
   out.reserve(4 + 1 + 1 + nameLen + 4 + m.frame.size());
   // A placeholder length, overwritten once the body's size is known.
   PutU32(out, 0);
   out.push_back(m.kind);
-  if (HasName(m.kind)) {
+  if (layout.name) {
     out.push_back(static_cast<std::uint8_t>(nameLen));
     out.insert(out.end(), m.name.begin(), m.name.begin() + static_cast<std::ptrdiff_t>(nameLen));
   }
-  if (HasValue(m.kind)) PutU32(out, static_cast<std::uint32_t>(m.value));
-  if (HasFrame(m.kind)) out.insert(out.end(), m.frame.begin(), m.frame.end());
+  if (layout.value) PutU32(out, static_cast<std::uint32_t>(m.value));
+  if (layout.frame) out.insert(out.end(), m.frame.begin(), m.frame.end());
   // The length counts from the kind byte on: a kLogout body is one byte.
   const auto len = static_cast<std::uint32_t>(out.size() - 4);
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
@@ -78,9 +91,10 @@
   if (body.empty() || body.size() > kMaxVideoMessage) return std::nullopt;
   VideoMessage m;
   m.kind = body[0];
-  if (!Known(m.kind)) return std::nullopt;
+  const std::optional<Layout> layout = LayoutOf(m.kind);
+  if (!layout) return std::nullopt;
   std::size_t at = 1;
-  if (HasName(m.kind)) {
+  if (layout->name) {
     if (at >= body.size()) return std::nullopt;
     const std::size_t len = body[at++];
     // Compares against the remaining bytes rather than at + len, so the check cannot overflow.
@@ -88,12 +102,12 @@
     m.name.assign(reinterpret_cast<const char*>(body.data() + at), len);
     at += len;
   }
-  if (HasValue(m.kind)) {
+  if (layout->value) {
     if (body.size() - at < 4) return std::nullopt;
     m.value = static_cast<std::int32_t>(GetU32(body, at));
     at += 4;
   }
-  if (HasFrame(m.kind)) {
+  if (layout->frame) {
     m.frame.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
     at = body.size();
   }
